A step is cut into shares by environment count alone: at least 16 environments per share, however heavy each one is. A batch of 24 environments with many particles and boulders therefore runs on the calling thread only, even when `num_threads` is 8. The cuts also ignore the SIMD lane width, so shares can end in groups padded with repeated lanes, and a lone environment pays for a whole group. Size the shares by the work they hold and waste fewer lanes. Smaller batches of heavy environments will then start using the workers; numeric results must not change.

The number of shares comes from `shares()`, which divides the environment count by `kMinEnvsPerShare`, a constant 16, and caps the result at `kSharesPerThread` times the thread count. The comment on that constant says that below 16 environments, waking a thread costs more than it saves. That can hold for the small default task, but nothing in the calculation looks at the task. The rule is really about an amount of work, and it is written as an amount of environments.

Take 24 environments of 16 agents, 16 boulders and 4 landmarks, with 5 sub-steps, global observations and 8 threads. Today `wanted` is 24 / 16, which is 1 in integer division, so the whole batch is one share and seven threads have nothing to do. These are the batches where a user has most reason to ask for threads, because each environment takes long.

The second weakness is where the cuts fall. `run_everywhere` hands the pool the range of environments, so a share can begin and end anywhere. `step_range` then collects environments in `waiting` until `lane_width_` of them are there, and its comment says that the last group of a share runs with empty lanes repeating a full one. Every share whose length is not a multiple of the width therefore pays for lanes whose results nobody uses.

With 100 default environments, 4 threads and a lane width of 4, `shares()` gives 6. The pool documents contiguous shares that depend only on the count and the number of shares, so they are probably of 16 or 17 environments. Four of the six would hold 17, and each of those would run a fifth group for a single environment. That makes 28 groups where 25 would hold the batch. A batch of one environment is the extreme case: whenever the lane width is above 1, it runs a full group by itself.

I want the threshold to mean what its comment means, so I estimate the work of one environment's step and compare it with the default task. `step_work` counts one unit per particle and per pair in each sub-step, and one per observation value written. `StopPointsByWork` already describes its unit as about one particle's share of a sub-step or one value written, so the scale is familiar in this program. With approach shaping switched on, one more particle-boulder pass is counted.

For the defaults, a sub-step has 2 particles and 9 pairs, so 5 sub-steps make 55 units. Two observations of 18 values add 36, which gives 91, and that is `kDefaultStepWork`. `min_envs_per_share` asks how many environments hold as much work as 16 default ones, rounds up, and never returns more than 16. The default task still gets 16, and a lighter task also keeps 16 instead of being cut more coarsely than before. Only heavier tasks see a lower minimum.

In the heavy example, a sub-step costs 16 + 256 + 120 + 64 = 456 units, and five of them cost 2280. The observations add 16 rows of 120 values, so the total is 4200 units. Since 16 default steps are 1456 units, one such environment is already worth a share. With a lane width of 4 the batch has 6 groups and is cut into 6 shares. If the lanes do not serve the task and the width is 1, it is cut into 24, which is still below the cap of 32.

The estimate is deliberately rough. Large scenes use a grid in the pair passes, so they test fewer pairs than the formula counts, and lanes make the physics cheaper per environment. Neither matters much here, because the number only decides how few environments may form a share and the cap per thread stays. I compute it in `double` because the product of two large counts and the sub-steps could exceed 64 bits, and precision is irrelevant for a threshold.

For the lanes, I let the pool run over groups of `lane_width_` consecutive environments instead of over environments, and convert the range back just before calling the task. The conversion caps the end at the environment count, since the last group may be short. In the 100-environment example the pool then sees 25 groups in 6 shares, and when every environment steps, all 25 are full. With a width of 1 a group is one environment and the range is the same as before. `shares()` is also limited to the number of groups, so no share is empty.

An alternative is to split groups when there are fewer of them than threads, so that 8 environments on 8 threads would become 8 shares. I do not take it: a group's physics costs roughly what one environment's does, so giving each lane its own thread would mostly trade vector work for more wake-ups. The observations are still written per environment, so the comparison is not exact, but whole groups are the simpler rule and keep `step_range` unaware of its neighbours.

Aligned cuts do not remove every short group. In `next_step` mode an ended environment starts a new episode instead of stepping, so the running ones of a share may not fill the last group, and the batch size itself may not be a multiple of the width. For one leftover environment the record's own sub-steps avoid the copying in and out and the repeated lanes, so I send it there. Two or more leftovers still go through a padded group, where the lanes earn something back.

That choice reshapes `step_range`. Every running environment now goes into `waiting`, and a full or final set is stepped either alone or together, so a width of 1 is simply the case where one environment fills the set. The scalar sub-step loop moves into `advance_alone`, with the same runs of `kSubstepsPerStopCheck` and the same check between them. The `LaneGroup` is created only when a share first steps two environments together, so a share with a lone environment does not allocate one.

Results must not depend on any of this. The lane header promises the same bits as the scalar record, and the engine already promises the same numbers for any thread count, so moving an environment between the two paths is safe by contract. `finish_step` still receives the reward of its own environment, and `final_mask` is still cleared before an environment is handled. Stopping also works as before: `Cancellation` is a `StopPoll`, a stopped run returns false before `finish_step`, and `run_everywhere` still throws `Interrupted` with `needs_reset_` set. A reset is cut the same way as a step, which is how the two already relate.

A test should compare observations, rewards and flags bit for bit between one thread and eight for 24 heavy environments, since that batch now reaches the workers. Batch sizes of 1, the lane width, and the lane width plus one would pin the lone and leftover paths, in `next_step` mode too, with episodes ending at different times. An interrupted step on a heavy small batch should still leave the engine refusing `step()` until a full reset. I would leave the exact number of shares out of the tests, because it is a tuning decision.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int64_t kMinEnvsPerShare = 16;  // below this, waking a thread costs more than it saves
+// below the work of this many environments of the default task, waking a thread costs
+// more than it saves; heavier environments need fewer to a share (min_envs_per_share)
+constexpr int64_t kMinEnvsPerShare = 16;
+// step_work() of the default task: 5 sub-steps of 2 particles and 9 pairs, then 2
+// observations of 18 values
+constexpr double kDefaultStepWork = 91.0;
 constexpr int64_t kSharesPerThread = 4;   // small shares even out resets and slow threads
 constexpr size_t kListedEnvs = 10;        // environments named in an error, at most
 // how often the calling thread asks whether to stop: often enough to stop within a
@@ -49,6 +54,55 @@
 
 LayoutCounts layout_counts(const BatchConfig& config) {
   return {config.n_agents, config.n_boulders, config.n_landmarks, config.spawn_size};
+}
+
+// Roughly the work of one environment's step, in units of one particle's share of a
+// sub-step, one pair tested or one observation value written. It only decides how
+// finely a batch is cut, so it ignores what grids and lanes save; in double, since
+// the pairs of large counts times the sub-steps may not fit 64 bits.
+double step_work(const TaskConfig& task, int64_t observation_values) {
+  const double agents = task.n_agents;
+  const double boulders = task.n_boulders;
+  const double landmarks = task.n_landmarks;
+  const double substeps = std::max(task.n_physics_steps, 0);
+  const double pairs =
+      agents * boulders + boulders * (boulders - 1.0) / 2.0 + boulders * landmarks;
+  double work = substeps * (agents + pairs) + static_cast<double>(observation_values);
+  if (task.approach_shaping != 0.0) work += agents * boulders;
+  return work;
+}
+
+// the fewest environments worth a share of their own: as many as hold the work of
+// kMinEnvsPerShare default ones, and never more than that number
+int64_t min_envs_per_share(double work_per_env) {
+  const double least_work = static_cast<double>(kMinEnvsPerShare) * kDefaultStepWork;
+  const double envs = std::ceil(least_work / work_per_env);
+  return envs < static_cast<double>(kMinEnvsPerShare) ? static_cast<int64_t>(envs)
+                                                      : kMinEnvsPerShare;
+}
+
+// the groups of `width` consecutive environments that hold `count` of them; the last
+// one may be short
+int64_t lane_groups(int64_t count, int32_t width) { return (count + width - 1) / width; }
+
+// One environment's sub-steps on its own record, the step reward into `reward`; false
+// when stopped part-way. They go in runs, so that a step of very many sub-steps still
+// stops soon.
+template <typename Action>
+bool advance_alone(ZandrelEnvironment& record, const Action* actions, const TaskConfig& task,
+                   std::vector<NormalisedAction>& normalised, StopPoll& poll, double& reward) {
+  // every sub-step applies the same values, so they are normalised once
+  normalised.resize(static_cast<size_t>(task.n_agents));
+  for (int32_t a = 0; a < task.n_agents; ++a) {
+    normalised[a] = ZandrelEnvironment::normalise_action(actions[2 * a], actions[2 * a + 1]);
+  }
+  reward = 0.0;
+  for (int64_t done = 0; done < task.n_physics_steps; done += kSubstepsPerStopCheck) {
+    if (done > 0 && poll.stop_requested()) return false;
+    const int64_t count = std::min(kSubstepsPerStopCheck, task.n_physics_steps - done);
+    reward = record.advance_substeps(normalised.data(), static_cast<int32_t>(count), reward);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,10 +242,15 @@
 }
 
 // until the task has run in every environment the environments may be out of step
-// with each other, so a throw or a stop leaves the engine waiting for a reset
+// with each other, so a throw or a stop leaves the engine waiting for a reset.
+// The pool shares out whole lane groups, not environments: a share that ended inside
+// a group would leave lanes empty on both sides of the cut.
 void BatchEngine::run_everywhere(Cancellation& cancellation, const ThreadPool::Task& task) {
   needs_reset_ = true;
-  const auto stoppable_task = [&](int64_t begin, int64_t end) {
+  const int64_t num_envs = config_.num_envs;
+  const auto stoppable_task = [&](int64_t first_group, int64_t last_group) {
+    const int64_t begin = first_group * lane_width_;
+    const int64_t end = std::min(last_group * lane_width_, num_envs);
     const StopPollScope stop_points(&cancellation);
     try {
       task(begin, end);
@@ -199,17 +258,22 @@
       // the cancellation has asked, which the share's end below reports
     }
   };
-  pool_.run(config_.num_envs, shares(config_.num_envs), stoppable_task,
+  pool_.run(lane_groups(num_envs, lane_width_), shares(num_envs), stoppable_task,
             [&] { cancellation.check(); });
   if (cancellation.asked()) throw Interrupted();
   needs_reset_ = false;
 }
 
 int32_t BatchEngine::shares(int64_t count) const {
+  if (num_threads() == 1) return 1;
+  // a reset is cut as a step is: the same environments then tend to need threads
+  const int64_t observation_values = int64_t{observation_rows_} * observation_length_;
+  const int64_t least_envs = min_envs_per_share(step_work(config_, observation_values));
+  // every share holds enough work to wake a thread for, and at least one lane group
+  const int64_t wanted = std::min(count / least_envs, lane_groups(count, lane_width_));
   const int64_t most = kSharesPerThread * num_threads();
-  const int64_t wanted = count / kMinEnvsPerShare;
-  if (wanted < 1 || num_threads() == 1) return 1;
-  return static_cast<int32_t>(wanted < most ? wanted : most);
+  if (wanted < 1) return 1;
+  return static_cast<int32_t>(std::min(wanted, most));
 }
 
 void BatchEngine::reset(const Call&, const bool* mask, void* observations, const StopCheck& stop) {
@@ -352,60 +416,70 @@
 template <typename Action, typename Value>
 void BatchEngine::step_range(int64_t begin, int64_t end, const Action* actions,
                              const StepBuffers& out, Cancellation& cancellation) {
-  const int32_t n_agents = config_.n_agents;
+  const int64_t row_values = int64_t{config_.n_agents} * 2;
   const bool same_step = config_.autoreset_mode == AutoresetMode::same_step;
-  std::vector<NormalisedAction> normalised(static_cast<size_t>(n_agents));
+  std::vector<NormalisedAction> normalised;
   std::vector<double> start_state;
   StartLayout layout;
-  // environments that step in lanes wait here until a group is full; the last
-  // group of a share runs with its empty lanes repeating a full one
+  // running environments wait here until they fill the lanes; with a lane width of 1
+  // each fills them by itself
+  std::vector<int64_t> waiting;
+  waiting.reserve(static_cast<size_t>(lane_width_));
+  // made when the share first steps two environments together
   std::unique_ptr<LaneGroup> group;
-  if (lane_width_ > 1) group = std::make_unique<LaneGroup>(lane_task_, lane_width_);
-  std::vector<int64_t> waiting;
-  const auto run_waiting = [&] {
+
+  // next_step: the action is ignored and a new episode starts instead
+  const auto start_instead = [&](int64_t env) {
+    start_episode(slots_[env], layout);
+    out.rewards[env] = 0.0;
+    out.terminations[env] = false;
+    out.truncations[env] = false;
+    write_observations<Value>(env, out.observations);
+  };
+
+  // the three below return false when stopped part-way
+  const auto step_alone = [&](int64_t env) {
+    double reward = 0.0;
+    if (!advance_alone(slots_[env].record, actions + env * row_values, config_, normalised,
+                       cancellation, reward)) {
+      return false;
+    }
+    finish_step<Value>(env, reward, out, layout, start_state);
+    return true;
+  };
+  const auto step_together = [&] {
+    if (!group) group = std::make_unique<LaneGroup>(lane_task_, lane_width_);
     if (!advance_group(*group, waiting, actions, cancellation)) return false;
     for (size_t lane = 0; lane < waiting.size(); ++lane) {
       finish_step<Value>(waiting[lane], group->step_reward(static_cast<int32_t>(lane)), out, layout,
                          start_state);
     }
-    waiting.clear();
     return true;
   };
+  // A single environment steps on its own record, which gives the same numbers
+  // without computing and copying lanes that nobody reads. Two or more share a
+  // group, whose empty lanes, if any, repeat a full one.
+  const auto step_waiting = [&] {
+    const bool completed = waiting.size() == 1 ? step_alone(waiting.front()) : step_together();
+    waiting.clear();
+    return completed;
+  };
+
   for (int64_t env = begin; env < end && !cancellation.stopped(); ++env) {
-    Slot& slot = slots_[env];
     if (same_step) out.final_mask[env] = false;
-    if (slot.ended) {
-      // next_step: the action is ignored and a new episode starts instead
-      start_episode(slot, layout);
-      out.rewards[env] = 0.0;
-      out.terminations[env] = false;
-      out.truncations[env] = false;
-      write_observations<Value>(env, out.observations);
+    if (slots_[env].ended) {
+      start_instead(env);
       continue;
     }
-    if (group) {
-      waiting.push_back(env);
-      if (static_cast<int32_t>(waiting.size()) == lane_width_ && !run_waiting()) return;
-      continue;
-    }
-    // every sub-step applies the same values, so they are normalised once
-    const Action* row = actions + env * n_agents * 2;
-    for (int32_t a = 0; a < n_agents; ++a) {
-      normalised[a] = ZandrelEnvironment::normalise_action(row[2 * a], row[2 * a + 1]);
-    }
-    // in runs of sub-steps, so that a step of very many sub-steps still stops soon
-    double reward = 0.0;
-    for (int64_t done = 0; done < config_.n_physics_steps; done += kSubstepsPerStopCheck) {
-      if (done > 0 && cancellation.stopped()) return;
-      const int64_t count = std::min(kSubstepsPerStopCheck, config_.n_physics_steps - done);
-      reward = slot.record.advance_substeps(normalised.data(), static_cast<int32_t>(count), reward);
-    }
-    finish_step<Value>(env, reward, out, layout, start_state);
-  }
-  if (!waiting.empty() && !cancellation.stopped()) run_waiting();
-}
-
-// one step of the environments in envs, lane by lane; false when stopped part-way
+    waiting.push_back(env);
+    if (static_cast<int32_t>(waiting.size()) == lane_width_ && !step_waiting()) return;
+  }
+  // what is left when the batch, or its running environments, do not fill the lanes
+  if (!waiting.empty() && !cancellation.stopped()) step_waiting();
+}
+
+// one step of the environments in envs, one per lane and at most the group's width;
+// step_range sends it two or more. False when stopped part-way
 template <typename Action>
 bool BatchEngine::advance_group(LaneGroup& group, const std::vector<int64_t>& envs,
                                 const Action* actions, Cancellation& cancellation) {
